Make acedCommand and acedCmd cheaper at turning a module's command list into replies. Today every accepted element is built and then copied, text included, and acedCmd's reply storage grows step by step. Modules issue these calls repeatedly, so the overhead adds up. Results must stay the same.

Both command calls walk their list, let toReply fill a local Reply, and then hand that local to replies.push_back as an lvalue. That is a full copy of the Reply, including its text member, and the local is destroyed right afterwards. For an RTSTR element the characters are therefore copied once into the local and once more into the vector, and a text too long for the string's internal buffer costs a second heap allocation. The vector also starts without capacity, so it reallocates as elements arrive. This conversion runs on each command a module issues, and the program already has a benchmark that goes through acedCmd.

I construct the Reply inside the vector with emplace_back and pass replies.back() to toReply, so there is no second object to copy. Moving the local into push_back would also avoid the text copy, but it would still create and destroy an extra Reply per element. For acedCmd I also count the nodes first and reserve that many slots, because a linked list can be walked twice cheaply. In acedCommand the number of pairs is only known once the variable arguments have been read with their correct types, so I leave its vector to grow rather than guess a size.

Take an acedCmd list of RTSTR L".REGION", an RTPICKS set and RTSTR L"". Today the seven characters of L".REGION" are copied twice, and a vector that doubles its capacity from one allocates storage three times, for 1, 2 and 4 slots. With the change the characters are copied once, and the storage is allocated once, for 3 slots. For the same elements passed to acedCommand, the second text copy disappears as well, while the vector still grows in steps.

When toReply refuses an element, an unfilled Reply is now already in the vector. That is harmless, because both functions return RTERROR at that point and the vector is discarded before runList is reached. The counting loop has to stop at RTNONE just as the main loop does, so nodes linked behind it are still not followed. It does run past an unsupported element, which is safe for any properly terminated list. A null list counts zero, reserves nothing and still returns RTNORM. Tests should pin down that result, a list with nodes behind RTNONE, and an unsupported type after a valid element returning RTERROR from both calls without any command starting.

@@ -319,14 +319,15 @@
     // The arguments are pairs of type and value, ended by 0 or RTNONE; nothing else marks the end,
     // so the caller must supply it. RTSTR, L"LINE", RTSTR, L"0,0", RTNONE gives two text replies.
     for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(args, int)) {
-        cadhost::Reply reply;
+        // Filled in place, which saves copying the reply and its text. A refused element leaves an
+        // unfinished reply behind, but then the whole vector is dropped.
+        replies.emplace_back();
         // The address of args is passed so that the reads in toReply move this loop forward too.
         // After an unsupported type the size of its value is unknown, so the walk cannot go on.
-        if (!toReply(type, nullptr, &args, reply)) {
+        if (!toReply(type, nullptr, &args, replies.back())) {
             va_end(args);
             return RTERROR;
         }
-        replies.push_back(reply);
     }
     va_end(args);
     if (replies.empty()) return RTNORM;
@@ -339,13 +340,18 @@
     cadhost::Editor* e = editor();
     if (!e) return RTERROR;
     std::vector<cadhost::Reply> replies;
+    // The nodes are counted first, up to the same end as below, so that the replies are allocated
+    // once instead of growing with the list.
+    size_t count = 0;
+    for (const resbuf* rb = list; rb && rb->restype != RTNONE; rb = rb->rbnext) ++count;
+    replies.reserve(count);
     for (const resbuf* rb = list; rb; rb = rb->rbnext) {
         // RTNONE ends the list even when more nodes are linked behind it. A null list, or one that
         // starts with RTNONE, is empty and returns RTNORM without reaching runList.
         if (rb->restype == RTNONE) break;
-        cadhost::Reply reply;
-        if (!toReply(rb->restype, rb, nullptr, reply)) return RTERROR;
-        replies.push_back(reply);
+        // Filled in place, as in acedCommand.
+        replies.emplace_back();
+        if (!toReply(rb->restype, rb, nullptr, replies.back())) return RTERROR;
     }
     if (replies.empty()) return RTNORM;
     return e->runList(std::move(replies));
